When a setting is read as a boolean but holds another kind of value, the error names only the kind, so the user cannot tell which content was wrong. For integers, identifiers and strings, the message should also show the value, with long text shortened.

AsBoolean throws EConvertError when Type is neither False nor True, and its message is built only from ValueTypeName(Type). FormValue::Int(2) therefore gives "A Int8 value is not a boolean", and so does any other number stored as Int8. In a form with many properties, that text does not help anyone find the bad entry, although the offending content sits in the same object, in Integer or Text.

I keep the present sentence as it is and append the content after a colon, so code that looks for the existing words still finds them. FormValue::Int(2) then gives "A Int8 value is not a boolean: 2", and a String holding yes gives the same kind of sentence ending in : "yes". The quotes matter for text, because an empty string or one with trailing spaces would otherwise be hard to see. A String holding True still throws, but now the message makes clear that the word was stored as text. Accepting such text as a boolean would be a different change, and it would contradict the header, which promises EConvertError for every kind other than False and True.

I put the formatting in a file-local helper, since the header does not need to know about it. Lists, sets, binary data and the floating-point kinds get no addition, because dumping them would make the message longer without making it clearer. Currency is also left out: its Integer is scaled by 10000, so the raw number would mislead.

Text can be long, so I show at most 40 bytes followed by three dots. Text is UTF-8, so the cut has to step back over continuation bytes to avoid splitting a character. A test should pin an integer, an identifier, an empty string, text of exactly 40 bytes, and longer text with a multi-byte character across the limit. It should also check that a Nil value keeps its present message. Any existing test that compares the whole message for an integer or a string still has to be checked.

@@ -42,6 +42,18 @@
 template <typename T>
 bool Fits(int64_t value) {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The end of an error message that shows the value itself: integers, identifiers and strings are
+// shown, any other kind gives an empty text. Long text is cut between two UTF-8 characters.
+std::string ShownValue(const FormValue& value) {
+    constexpr std::size_t MaxShownBytes = 40;
+    if (value.IsInteger()) return ": " + std::to_string(value.Integer);
+    if (value.Type != ValueType::Ident && !value.IsString()) return {};
+    if (value.Text.size() <= MaxShownBytes) return ": \"" + value.Text + "\"";
+    std::size_t length = MaxShownBytes;
+    while (length > 0 && (static_cast<uint8_t>(value.Text[length]) & 0xC0) == 0x80) --length;
+    return ": \"" + value.Text.substr(0, length) + "...\"";
 }
 
 }  // namespace
@@ -126,10 +138,12 @@
     }
 }
 
-// Throws EConvertError for anything other than False or True.
+// Throws EConvertError for anything other than False or True. The message names the kind and also
+// shows an integer, identifier or string value.
 bool FormValue::AsBoolean() const {
     if (Type != ValueType::False && Type != ValueType::True)
-        throw EConvertError("A " + std::string(ValueTypeName(Type)) + " value is not a boolean");
+        throw EConvertError("A " + std::string(ValueTypeName(Type)) + " value is not a boolean" +
+                            ShownValue(*this));
     return Type == ValueType::True;
 }
 
